An exported PNG doesn't say how large it is meant to appear. Programs that place pictures by their physical size have to guess a density, so the same screen exported at scale 3 comes out three times as wide as at scale 1 instead of sharper. Exports should record a resolution that follows the scale, at 96 dots per inch for scale 1. The pixels must stay the same.

`encode` gives libpng the dimensions, the bit depth and the palette, then goes on to the filter settings. Nothing there states a physical resolution, and `encode` is never told the scale, so it could not derive one. A program that lays out a picture by size then has to assume a density. Callers do pass different scales to `writePng`. A picture 720 pixels wide at scale 1 is 7.5 inches wide if the reader assumes 96 dots per inch, but its scale 3 export of 2160 pixels becomes 22.5 inches under the same assumption. The extra pixels were presumably wanted for sharpness, not for size.

PNG has a standard place for this, the pHYs chunk, and libpng writes it through `png_set_pHYs`. I will treat one unscaled pixel as 1/96 inch, the usual size of a screen pixel, and multiply the density by the scale. The alternative of recording only an aspect ratio with an unknown unit would not help, because it leaves the size open. A new parameter on `writePng` for the density would reach into the header and every caller, although the scale already carries what is needed. Passing the scale on to `encode` is enough, and the signature of `writePng` stays as it is.

The chunk counts in whole pixels per metre, so the density has to be converted and rounded. An inch is 0.0254 metres, which makes the conversion the pixels per inch times 10000, divided by 254. Adding 127 before the division rounds to the nearest whole number. Scale 1 gives 3780, scale 2 gives 7559 and scale 3 gives 11339. With those values, 720 pixels at scale 1 and 2160 at scale 3 both come to about 0.1905 metres, which is 7.5 inches. I convert from the scale each time instead of multiplying a rounded 3780, which would give 7560 at scale 2 and carry the rounding error along. The intermediate product is computed in 64 bits, so multiplying by 10000 does not overflow at large scales.

The same number goes in for both directions, since the pixels are square blocks. The call belongs after the palette and before the header chunks are written, and after `png_set_IHDR`, so dimensions that libpng refuses there still fail before the density matters. The helper handles only integers, so it adds nothing with a destructor to the stretch that a long jump may leave. The pixel data, palette and compression are not involved. The one difference in the file is the additional chunk, 21 bytes long, so a byte-for-byte comparison against an older export would notice it, while a comparison of decoded pixels would not.

A test should write one small picture at scales 1, 2 and 3, read each file back with `png_get_pHYs`, and expect 3780, 7559 and 11339 in both directions with the metre as the unit. It should also check that the decoded pixels are still the picture's own colours.

@@ -68,9 +68,23 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The density at which an unscaled picture is meant to be seen: the usual size of a screen pixel,
+// 1/96 inch.
+constexpr int kUnscaledPixelsPerInch = 96;
+
+// The density of a picture scaled up, in the unit PNG has for it, to the nearest whole number. It
+// grows with the scale, so that a picture takes the same room on a page at any scale and is only
+// sharper at a larger one. An inch is 254/10000 of a metre.
+constexpr png_uint_32 pixelsPerMetre(int scale) {
+  const std::uint64_t pixels_per_inch =
+      static_cast<std::uint64_t>(scale) * kUnscaledPixelsPerInch;
+  return static_cast<png_uint_32>((pixels_per_inch * 10000 + 127) / 254);
+}
+
 // libpng reports failure by a long jump back here, so nothing with a destructor lives between the
-// setjmp and the calls that may jump.
-bool encode(const std::vector<png_bytep>& rows, png_uint_32 width, Encoding& encoding,
+// setjmp and the calls that may jump. `width` and `rows` are scaled up already; `scale` only sets
+// the density recorded with them.
+bool encode(const std::vector<png_bytep>& rows, png_uint_32 width, int scale, Encoding& encoding,
             const png_color* palette) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, remember, ignoreWarning);
@@ -85,6 +99,8 @@
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 16);
+  // The same both ways: the pixels are square.
+  png_set_pHYs(png, info, pixelsPerMetre(scale), pixelsPerMetre(scale), PNG_RESOLUTION_METER);
   // A scaled row repeats the one above it: "up" makes it all zeros, which deflate takes as a few
   // long matches; the first of each is best left as it is (a glyph's pixels repeat across).
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
@@ -115,7 +131,7 @@
   for (int i = 0; i < 16; ++i) palette[i] = {kPcPalette[i].r, kPcPalette[i].g, kPcPalette[i].b};
   // Encoded in memory first: the file is then written and checked as a whole.
   Encoding encoding;
-  if (!encode(rows, static_cast<png_uint_32>(width), encoding, palette)) {
+  if (!encode(rows, static_cast<png_uint_32>(width), scale, encoding, palette)) {
     throw Failure(ExitStatus::WriteFailed,
                   "cannot write " + escapedForMessage(path) + ": " +
                       (encoding.failure[0] != '\0' ? encoding.failure : "the PNG encoder failed"));
